When a layout uses a text key that is absent from one of the language files, layoutcheck counts it as a problem, but nothing in its output says which language file lacks the key. Whoever fixes it has to search the language files by hand, and a misspelt key looks the same as a missing translation. For each such key, please print once, after the problem lines, the language files that lack it, or say that no language file has it. These lines are extra detail: the problem count, the exit status and the closing summary line must stay as they are.

The tool reads each language file into a local `keys` set and keeps only what the files share in `names.text_keys`. The comment there gives the example: {a, b} and then {b, c} leave {b}. That is the right set for deciding whether a key is usable, but it discards the origin of every key. Once the loop has moved to the next file, nothing records that a came from the first file only and c from the second only.

`check_layout` receives `names`, so it can tell that a used key is not in `text_keys`, and its contract promises a problem line naming the layout and the widget. It cannot name a language file, because `tGuiNames` has no such information. The missing piece therefore belongs in this program, which is where the files are opened and their names are known.

I keep the intersection as it is and store each file's keys beside it, in a map from file name to key set. Adding a field to `tGuiNames` would be the other route, but that changes a shared header and the checker's messages for the sake of one tool. Comparing the language files alone and listing every difference would also be possible, but it would report keys that no layout uses, and those are not what the checker complains about. So I also need the used keys. `layout_text_keys` already returns them for a layout's facts, which saves me from parsing captions a second time.

To call it I have to hold the result of `read_layout` in a variable instead of passing it straight into `check_layout`. Reading still happens inside the same `try`, so a layout that cannot be read or parsed still becomes a problem line through the existing `catch`. Such a layout contributes no used keys, which is correct, since we do not know what it uses. I collect the keys only after the layout's problems are stored, so the existing results do not depend on the new step.

The used keys of all the layouts go into one set. A key that five layouts share then prints one detail line, not five, and the problem lines already name the layouts. Because both the set and the map are sorted, the detail lines and the file names within them come out in the same order on each run, whatever order the directory iterator delivers.

Suppose en.xml holds START and QUIT, de.xml holds only START, and a layout has the caption [QUIT]. Today `text_keys` ends up as {START}, and the output has a problem line for the layout and then the summary, with no mention of de.xml. With the change, "text key QUIT: missing from de.xml" appears between the two. If the caption is [QIUT] instead, today's output has the same shape, whereas the new line reads "text key QIUT: in no language file". I word that case separately because it points to a typing error in the layout rather than to a translation someone forgot.

If the language folder holds no XML file at all, the map is empty and every used key gets the "in no language file" wording, which is true and avoids an empty list of names. A key that all the files hold is skipped at once through `text_keys`. The detail lines are printed directly and never enter `problems`, so the count in the summary and the return value keep their present meaning. The summary also remains the last line, although a script that takes every earlier line as one problem would now see extra ones, so that has to be checked. The description at the top of the program should mention the new lines as well.

A test should run the tool on a small stage folder with two language files. It should pin a key missing from one file, a key missing from both, and a key used by two layouts that still gives a single detail line. It should also confirm that a stage whose used keys are all present prints no such line, and that the problem count leaves the detail lines out.

@@ -1,7 +1,8 @@
 // layoutcheck STAGE_DIR: holds every GUI layout of the staged game folder
 // against the widget names, types and user strings the code looks up, our
 // skins and layers, and the language files. Prints one line per problem;
-// exits 1 when there is one.
+// exits 1 when there is one. After the problems it names, for each text key
+// that a layout uses and not every language file holds, the files without it.
 #include "gui/LayoutCheck.h"
 
 #include <filesystem>
@@ -34,6 +35,10 @@
   const fs::path stage = argv[1];
   std::vector<std::string> problems;
   tGuiNames names;
+  // The keys of each language file, by file name. names.text_keys holds only the shared ones, which
+  // does not tell what file lacks a key.
+  std::map<std::string, std::set<std::string>> languages;
+  std::set<std::string> used_keys;  // by any layout that could be read
   try {
     for (const auto& entry : fs::directory_iterator(stage / "media" / "MyGUI"))
       if (entry.path().extension() == ".xml") {
@@ -48,6 +53,7 @@
     for (const auto& entry : fs::directory_iterator(stage / "data" / "lang")) {
       if (entry.path().extension() != ".xml") continue;
       const std::set<std::string> keys = read_language_keys(read(entry.path()));
+      languages[entry.path().filename().string()] = keys;
       // The first file has to seed the set, since meeting an empty set would leave it empty for
       // good. After that only shared keys stay: {a, b} and then {b, c} leave {b}.
       if (first) {
@@ -79,10 +85,12 @@
       const std::string name = entry.path().filename().string();
       try {
         const auto it = contracts.find(name);
+        const tLayoutFacts facts = read_layout(read(entry.path()));
         const std::vector<std::string> p =
-            check_layout(name, read_layout(read(entry.path())),
-                         it == contracts.end() ? nullptr : it->second, names);
+            check_layout(name, facts, it == contracts.end() ? nullptr : it->second, names);
         problems.insert(problems.end(), p.begin(), p.end());
+        const std::set<std::string> keys = layout_text_keys(facts);
+        used_keys.insert(keys.begin(), keys.end());
       } catch (const std::exception& e) {
         problems.push_back(name + ": " + e.what());
       }
@@ -95,6 +103,26 @@
     problems.push_back(name + ": the code loads it, but there is no such layout");
 
   for (const std::string& p : problems) std::cout << p << "\n";
+  // Details to the problems above, so they count neither in the summary nor for the exit status.
+  // A key prints once, however many layouts use it.
+  for (const std::string& key : used_keys) {
+    if (names.text_keys.count(key)) continue;
+    std::string lacking;
+    bool held = false;
+    for (const auto& [file, keys] : languages) {
+      if (keys.count(key)) {
+        held = true;
+        continue;
+      }
+      if (!lacking.empty()) lacking += ", ";
+      lacking += file;
+    }
+    // A key that no file holds is more likely misspelt in the layout than left untranslated.
+    if (held)
+      std::cout << "text key " << key << ": missing from " << lacking << "\n";
+    else
+      std::cout << "text key " << key << ": in no language file\n";
+  }
   std::cout << "layoutcheck: " << layouts << " layout(s), " << names.skins.size() << " skins, "
             << names.layers.size() << " layers, " << names.text_keys.size() << " text keys, "
             << problems.size() << " problem(s)\n";
